The benchmark compares the program's connection with a plain prepared query, which is fair only while both bind the same values on a given run. Today the note text, the search pattern and the fund bound are each written out twice, once per side. Changing one copy would silently skew the printed ratio. Each raw case must also state whether its statement returns rows, which the engine already knows. Please have both sides take these values from a single definition and drop that extra statement, keeping the SQL, the bound values, the goals and the output format unchanged.

The ratio this benchmark prints means something only if run number i does the same work on both sides. For the Id that is already guaranteed, because the program side and the raw side both call IdOf. The other bound values have no such shared source. ProgramUpdates builds the note with QString::number(i), and the raw update lambda builds it again. The search writes its pattern and the bound i % 50 in ProgramSearches and once more in the raw search lambda.

Nothing ties those copies together. If someone widens the fund bound or changes the pattern to make the search more selective, and touches only one side, the benchmark still compiles and runs. It then compares two different searches and prints a ratio that looks normal. The number of matching rows depends on exactly these values, so the search case is the most sensitive to such a slip.

IdOf already shows the form the solution should take: a small function from the run number to a value. I add NoteOf, PatternOf and FundOf beside it and call them from both sides. For run 57, the present expressions give the note "57", the pattern "%%7%" and the fund bound 7, each computed separately by the program and by the raw query. With the functions, the values for run 57 are the same three, but each has one definition. The types also stay QString, QString and int, so the variants that get bound do not change.

I considered going further and having one function per statement return a complete TDBParameters list, with the raw side binding its entries by position. That would remove even more repetition, but the raw loop would then build a list with parameter names on every run, and that cost would fall inside the timed section. The raw side is the baseline, so it should do as little as possible beyond binding and stepping. Separate value functions remove the duplication without adding that work.

The SQL texts remain separate on purpose. The program's search uses top 20 and the named parameters :Linkman and :Fund, whereas the raw search uses LIMIT 20 and question marks. Rendering one into the other is part of what the program side is being measured on, so deriving the raw text through the connection would blur the comparison. The goals 4.0, 1.5 and 1.6 stay as they are too.

The other redundancy is the read flag of RawRuns. The two selects pass true and the update passes false, although the statement text already decides this. QSqlQuery::next() returns false when the active statement is not a select, so a plain while (q.next()) covers both kinds. For the update, the present loop stops because read is false; the new loop stops because the first next() returns false. For a select, read is true today, so the condition already reduces to q.next() and each row is still visited and has q.value(0) read.

The only extra cost is one next() call per raw update, which returns before fetching anything. It does fall inside the timed section, but it should be negligible next to executing the update itself. In return, nobody can add a raw select with the wrong flag and end up timing a query whose rows are never stepped through. I extend the comment above RawRuns to say that an update has no rows to step through, since the signature no longer hints at the difference.

No separate test seems necessary for this, because the helpers are local to the benchmark and the three cases exercise all of them. What is worth checking is that the benchmark still runs through all three cases without reaching either qFatal, and that the bind positions still match the question marks: note then Id for the update, pattern then fund for the search. The timings vary between runs, so I would compare the ratios only roughly with those from before the change and not pin them to exact figures.

@@ -35,8 +35,21 @@
 const QString kSearchSql = QStringLiteral(
     "select top 20 * from client where Linkman like :Linkman and Fund1>=:Fund order by Id desc");
 
+// The values bound on one run, the same for the program and the raw engine.
 int IdOf(int run) {
     return 1 + (run * 7919) % kClients;
+}
+
+QString NoteOf(int run) {
+    return QString::number(run);
+}
+
+QString PatternOf(int run) {
+    return QStringLiteral("%%%1%").arg(run % 10);
+}
+
+int FundOf(int run) {
+    return run % 50;
 }
 
 double Millis(const std::function<void()>& run) {
@@ -53,18 +66,19 @@
 
 void ProgramUpdates() {
     for (int i = 0; i < kRuns; ++i)
-        DbConnection().Execute(kUpdateSql, {Param(QStringLiteral("Note"), QString::number(i)),
+        DbConnection().Execute(kUpdateSql, {Param(QStringLiteral("Note"), NoteOf(i)),
                                             Param(QStringLiteral("Id"), IdOf(i))});
 }
 
 void ProgramSearches(TClientSet& set) {
     for (int i = 0; i < kRuns; ++i)
-        set.Open(kSearchSql, {Param(QStringLiteral("Linkman"), QStringLiteral("%%%1%").arg(i % 10)),
-                              Param(QStringLiteral("Fund"), i % 50)});
+        set.Open(kSearchSql, {Param(QStringLiteral("Linkman"), PatternOf(i)),
+                              Param(QStringLiteral("Fund"), FundOf(i))});
 }
 
-// The raw engine: one prepared query, re-bound and stepped through every row.
-void RawRuns(const QString& sql, const std::function<void(QSqlQuery&, int)>& bind, bool read) {
+// The raw engine: one prepared query, re-bound and stepped through every row
+// (an update has none).
+void RawRuns(const QString& sql, const std::function<void(QSqlQuery&, int)>& bind) {
     QSqlQuery q(DbConnection().EnsureOpen());
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -73,7 +87,7 @@
         bind(q, i);
         if (!q.exec())
             qFatal("exec failed");
-        while (read && q.next())
+        while (q.next())
             q.value(0);
     }
 }
@@ -107,32 +121,27 @@
         const TCase cases[] = {
             {"read one row by Id", [&] { ProgramReads(reads); },
              [] {
-                 RawRuns(
-                     QStringLiteral("select * from client where Id=?"),
-                     [](QSqlQuery& q, int i) { q.bindValue(0, IdOf(i)); }, true);
+                 RawRuns(QStringLiteral("select * from client where Id=?"),
+                         [](QSqlQuery& q, int i) { q.bindValue(0, IdOf(i)); });
              },
              4.0},
             {"update one row by Id", [] { ProgramUpdates(); },
              [] {
-                 RawRuns(
-                     QStringLiteral("update client set \"Note\"=? where Id=?"),
-                     [](QSqlQuery& q, int i) {
-                         q.bindValue(0, QString::number(i));
-                         q.bindValue(1, IdOf(i));
-                     },
-                     false);
+                 RawRuns(QStringLiteral("update client set \"Note\"=? where Id=?"),
+                         [](QSqlQuery& q, int i) {
+                             q.bindValue(0, NoteOf(i));
+                             q.bindValue(1, IdOf(i));
+                         });
              },
              1.5},
             {"search with a pattern", [&] { ProgramSearches(searches); },
              [] {
-                 RawRuns(
-                     QStringLiteral("select * from client where Linkman like ? and "
-                                    "Fund1>=? order by Id desc LIMIT 20"),
-                     [](QSqlQuery& q, int i) {
-                         q.bindValue(0, QStringLiteral("%%%1%").arg(i % 10));
-                         q.bindValue(1, i % 50);
-                     },
-                     true);
+                 RawRuns(QStringLiteral("select * from client where Linkman like ? and "
+                                        "Fund1>=? order by Id desc LIMIT 20"),
+                         [](QSqlQuery& q, int i) {
+                             q.bindValue(0, PatternOf(i));
+                             q.bindValue(1, FundOf(i));
+                         });
              },
              1.6},
         };
